The tax dialog's year entry and the paper dialog's place entry handle no arrow keys of their own, so correcting a year by one means retyping it, and picking a known place means leaving the entry for its chips. Let plain Up and Down step a four-digit year by one, with a blank year starting at the current one. In the place entry they should walk the known places in chip order and wrap around at the ends. Text that is neither a steppable year nor a known place must stay untouched, and the keys should then move the focus as before.

The year entry is filled from form_.year and given the input purpose INPUT_PURPOSE_DIGITS. The comment above that call says what it is for: a digit keyboard where the desktop shows one on screen. On a physical keyboard it does nothing, and no key handler is attached to the entry. Moving from one tax year to the next therefore means selecting or deleting digits and typing them again.

The place entry has a similar gap. It starts with form_.location, and the known places appear only as chips packed below it. The chip callback copies a place into the entry and puts the cursor at the end. Someone whose hands are on the keyboard has to move the focus into the chips, although the entry is where the value ends up.

Plain Up and Down are good keys for this. A single-line GTK 3 entry has no use for them, so an unhandled press falls through to the window, which moves the focus. Tab and Shift+Tab do that job too, so little is lost when the two arrows get a meaning inside these two entries. The loss is still real, because anyone who crosses the dialog with arrows will now stop in an entry that has something to offer. The task has to say so.

Replacing the year entry with a spin button would be the obvious alternative. That changes the type of year_, which is declared in the header, and it makes a blank or unusual year awkward to show. A completion popup on the place entry is the other candidate, but it uses Up and Down for its own list and offers nothing while the entry is blank. A key handler on the existing entries keeps them plain text entries, and the value still sits where save() reads it.

Both entries need the same event handling and differ only in how they find the next text. I therefore want one helper, stepWithArrows, that takes the entry and a function from the current text and key to an optional new text. An empty result means that the key has nothing to offer. The handler then returns false, and GTK goes on to move the focus as it does today.

The helper connects with gtkmm's default order for event signals, which runs the handler after the entry's own one. That is deliberate. An input method may use Up and Down to choose among candidates while text is being composed, and the entry's own handler passes the key to the input method first. If I connected in front, I would take those presses away. Since the entry does not consume a plain arrow otherwise, running afterwards costs nothing.

Modifiers need a decision as well. With Shift, Control, Alt or Super held, the press may belong to a shortcut or to the desktop, so plainArrow gives no key and the event passes on. Num Lock and Caps Lock are not in that mask, so they do not disable stepping. The keypad arrows count as the same two keys, because they arrive with their own key values.

For the year, I accept only text that is exactly four characters long after trimming and that std::from_chars reads completely as a number. A half-typed "202" is left alone, and so is "20x5", because the parse stops before the end. The result must also lie between 1000 and 9999, so Up on "9999" offers nothing instead of producing a fifth digit. Since from_chars reports failure through its return value, odd text cannot throw inside a signal handler.

A concrete year shows the difference. With "2025" in the entry, Up leaves the text as it is under the present lines and GTK looks for another widget to focus. Under the new lines the entry shows "2026" with the cursor after the last digit, and a following Down brings back "2025". Holding the key keeps stepping, since each repeated press arrives as another event.

A blank year has no number to step from. I let either key put in the current local year, which is a sensible starting point, and the next press steps from there. The date comes from Glib::DateTime, since glibmm comes with gtkmm anyway. The comment belongs next to that branch, because without it a reader could expect Down on a blank entry to give last year.

For places, the walk should match what the user sees, so Down goes forward through form_.known and Up goes back, which is the order handed to fillChips. Take the known places "Ordner 1", "Ordner 2" and "Ordner 3". With "Ordner 3" in the entry, Down gives "Ordner 1" after the change, while today the text does not move. From a blank entry Down gives "Ordner 1" and Up gives "Ordner 3".

Text that is not a known place, such as "Ordner 3, links", must survive. The chip comment says that a picked place can still be edited before saving, and an arrow press that threw the edited text away would work against that. So placeBeside offers nothing there, and the same holds when no places are known at all. The walk finds its position by value, so it relies on each known place occurring once, which is probably true but still has to be checked where the list is built.

The chip callback already does what a step has to do at the end: set the text, then set_position(-1). I move that pair into replaceText and use it for both, so a chip and an arrow key leave the entry in the same state. The chip's result does not change. The comment at the top of the source also needs a sentence, because it describes how values get into the entries and says that text is read at save() time, which remains true for stepped values.

A test should send key presses to the two entries and read their text. For the year, it should pin "2025" with Up and Down, the blank case against the current year, "9999" with Up, and "20x5" left as it was. For the place, it should pin both ends of the wrap, both keys from a blank entry, an edited place that stays, and an empty list. One case with Control held should confirm that the text does not change.

@@ -3,15 +3,82 @@
  * data into a form struct that fills their widgets, while the paid dialog starts with blank
  * entries. Selectors and the switch write each change back into the form, but text entries are
  * read when save() runs. Each save() sends one request under the dialog's scope and passes on the
- * Saved callback, which receives the confirmation or the error.
+ * Saved callback, which receives the confirmation or the error. In the year and place entries the
+ * plain Up and Down keys put a neighbouring value into the entry, where it counts as typed text.
  */
 #include "ui/bookkeeping_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/datetime.h>
+#include <gtkmm/entry.h>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/i18n.h"
 #include "logic/login_form.h"
 #include "ui/app_state.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+enum class ArrowKey { Up, Down };
+
+// Finds the text an arrow key puts in place of the current one; empty when it has none to offer.
+using ArrowStep = std::function<std::optional<std::string>(const std::string& text, ArrowKey key)>;
+
+// Replaces the text as a whole. -1 puts the cursor after the last character, ready for typing on.
+void replaceText(Gtk::Entry& entry, const std::string& text) {
+    entry.set_text(text);
+    entry.set_position(-1);
+}
+
+// The arrow key that was pressed, on the keypad or beside it. With a modifier held the press may
+// belong to a shortcut, so it does not count.
+std::optional<ArrowKey> plainArrow(const GdkEventKey& event) {
+    constexpr guint modifiers =
+        GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((event.state & modifiers) != 0)
+        return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return ArrowKey::Up;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return ArrowKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets plain Up and Down replace the entry's text with what step finds. When it finds nothing the
+// key goes on to GTK, which moves the focus.
+void stepWithArrows(Gtk::Entry& entry, ArrowStep step) {
+    // Event signals connect behind the entry's own handler by default. That order is wanted here:
+    // an input method sees the key first and can use it to choose among its candidates.
+    entry.signal_key_press_event().connect(
+        [&entry, step = std::move(step)](GdkEventKey* event) -> bool {
+            const std::optional<ArrowKey> key = plainArrow(*event);
+            if (!key)
+                return false;
+            const std::optional<std::string> text = step(entry.get_text(), *key);
+            if (!text)
+                return false;
+            replaceText(entry, *text);
+            return true;
+        });
+}
+
+}  // namespace
 
 // --- PaidDialog ---
 
@@ -36,6 +103,30 @@
 }
 
 // --- TaxDialog ---
+
+namespace {
+
+// The year after (Up) or before (Down) the one in the text. Only a complete four-digit year is
+// stepped, so a half-typed one stays as it is.
+std::optional<std::string> yearBeside(const std::string& text, ArrowKey key) {
+    const std::string typed = logic::trimmed(text);
+    // A blank entry has no year to step from, so either key starts at the current one.
+    if (typed.empty())
+        return std::to_string(Glib::DateTime::create_now_local().get_year());
+    if (typed.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stopped, error] = std::from_chars(typed.data(), end, year);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    year += key == ArrowKey::Up ? 1 : -1;
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    return std::to_string(year);
+}
+
+}  // namespace
 
 TaxDialog::TaxDialog(AppState& state, std::string documentId, const core::Json& tax)
     : EditDialog(state, std::move(documentId), "edit.tax"), form_(logic::taxForm(tax)) {
@@ -78,6 +169,7 @@
     year_.entry().set_text(form_.year);
     // A keyboard with digits where the desktop has one on screen.
     year_.entry().set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+    stepWithArrows(year_.entry(), yearBeside);
     showRelevant();
 }
 
@@ -143,21 +235,45 @@
 
 // --- PaperDialog ---
 
+namespace {
+
+// The known place after (Down) or before (Up) the one in the text, wrapping around at the ends.
+// A blank text starts at the first or the last place; any other text is the user's own and stays.
+std::optional<std::string> placeBeside(const std::vector<std::string>& known,
+                                       const std::string& text, ArrowKey key) {
+    if (known.empty())
+        return std::nullopt;
+    const std::string typed = logic::trimmed(text);
+    if (typed.empty())
+        return key == ArrowKey::Down ? known.front() : known.back();
+    const auto found = std::find(known.begin(), known.end(), typed);
+    if (found == known.end())
+        return std::nullopt;
+    if (key == ArrowKey::Up)
+        return found == known.begin() ? known.back() : *std::prev(found);
+    const auto next = std::next(found);
+    return next == known.end() ? known.front() : *next;
+}
+
+}  // namespace
+
 PaperDialog::PaperDialog(AppState& state, std::string documentId, const core::Json& paper)
     : EditDialog(state, std::move(documentId), "edit.paper"), form_(logic::paperForm(paper)) {
     addHint(info_);
     translate(info_, [this] { info_.set_text(logic::paperInfo(form_)); });
     addField(place_, "edit.paper_place", "Ordner 3");
     place_.entry().set_text(form_.location);
+    // The arrow keys walk the same places that the chips below offer, in the same order.
+    stepWithArrows(place_.entry(), [this](const std::string& text, ArrowKey key) {
+        return placeBeside(form_.known, text, key);
+    });
     setUpChips(places_);
     places_.set_no_show_all(true);
     fields().pack_start(places_, Gtk::PACK_SHRINK);
     // A chip only fills the entry. save() reads nothing but the entry, so a picked place can still
     // be edited first.
     fillChips(places_, form_.known, [this](const std::string& place) {
-        place_.entry().set_text(place);
-        // -1 puts the cursor after the last character, ready for typing on.
-        place_.entry().set_position(-1);
+        replaceText(place_.entry(), place);
     });
 }
 
